The axis scroll test confirms less than it claims. A limit check that ignored the scroll direction would pass, as would an unchecked scroll that left the bounds alone, and the automatic precondition is asserted on the wrong axis. Make the test catch these faults.

The fault is in what the scroll test asserts, not in the axis. The table pairs each accepted scroll with values past the bound it moves towards, and each refused scroll with values that lie past neither bound. Suppose Scroll only asked whether any value lies outside the bounds. For {0, 5, 12}, {0, 5, 10}, {-3, 5, 10} and {0, 5, 10} it would answer true, false, true and false, which is exactly what the rows expect, so the direction is never tested.

The rows that separate the two behaviours have values past the opposite bound only. For {-3, 5, 10} scrolled by 0.2, the upper bound 10 already shows the last value, so the scroll must be refused, while the careless check would accept it because of -3. The mirror case is {0, 5, 12} scrolled by -0.2. Both fit the existing Row table, so I prefer two more rows to a separate test, and the loop also confirms that the refused scrolls leave the bounds alone.

The block after the loop has a different weakness. It asserts that LeftAxis is automatic and then scrolls BottomAxis, so the later check that BottomAxis is no longer automatic has no starting point. It also says that the axis moves by -5, yet checks only the return value and Automatic. A Scroll that cleared Automatic and returned true without moving anything would pass. I keep the LeftAxis check and assert the same for BottomAxis, together with its starting bounds. AddLine places its points at x = 1 and 2, so those bounds are 1 and 2, and after the scroll they must be -4 and -3.

Leaving automatic scaling should also have a visible effect, so a point added at x = 3 afterwards must not pull the bounds back to the values. I compare the scrolled bounds with the 1e-12 tolerance that the loop uses. These expectations follow from the documented contract of Scroll, which moves both bounds by the offset and leaves automatic scaling, so the axis code should need no change.

@@ -156,8 +156,11 @@
     const Row rows[] = {
         {"right, values beyond the maximum", {0, 5, 12}, 0.2, true},
         {"right, values end at the maximum", {0, 5, 10}, 0.2, false},
+        // Values past the opposite bound only must not let the axis move.
+        {"right, values only below the minimum", {-3, 5, 10}, 0.2, false},
         {"left, values below the minimum", {-3, 5, 10}, -0.2, true},
         {"left, values start at the minimum", {0, 5, 10}, -0.2, false},
+        {"left, values only beyond the maximum", {0, 5, 12}, -0.2, false},
     };
     for (const Row& row : rows) {
         TChart chart;
@@ -176,11 +179,21 @@
         EXPECT_NEAR(chart.BottomAxis->Maximum, row.moves ? 10 + row.offset : 10, 1e-12) << row.what;
     }
     TChart chart;
-    AddLine(&chart, {1, 2});
+    TLineSeries* line = AddLine(&chart, {1, 2});
     EXPECT_TRUE(chart.LeftAxis->Automatic);
+    EXPECT_TRUE(chart.BottomAxis->Automatic);
+    // The two points stand at x = 1 and x = 2, which the automatic bottom axis spans.
+    EXPECT_EQ(chart.BottomAxis->Minimum, 1);
+    EXPECT_EQ(chart.BottomAxis->Maximum, 2);
     // With the check off, the axis moves by -5 even though no value lies below its bound.
     EXPECT_TRUE(chart.BottomAxis->Scroll(-5, false));
     EXPECT_FALSE(chart.BottomAxis->Automatic);  // scrolling leaves automatic scaling
+    EXPECT_NEAR(chart.BottomAxis->Minimum, -4, 1e-12);
+    EXPECT_NEAR(chart.BottomAxis->Maximum, -3, 1e-12);
+    // No longer automatic, the axis stays at -4..-3 when a point is added.
+    line->AddXY(3, 1);
+    EXPECT_NEAR(chart.BottomAxis->Minimum, -4, 1e-12);
+    EXPECT_NEAR(chart.BottomAxis->Maximum, -3, 1e-12);
 }
 
 TEST(AxisLabels, LabelValuesFollowTheIncrementAndStayBounded)
